An unknown command only gets a "did you mean" hint when it lies within two letter edits of a real one. A command typed in capitals, or cut short after its first few letters, usually falls outside that limit, so the user gets just the list of commands although the intent is plain. Please suggest the command in these cases too, provided that at least three letters are given and a shortened word fits only one command. Hints given today must stay as they are, and such words must still be reported as unknown, not run.

`UnknownCommand` builds its hint from edit distance alone. The variable `best` starts at `kTypoEdits + 1`, which is 3, so only a command within 2 edits ends up in `nearest`. That suits a slip of the finger, but it measures two other common mistakes badly. Letter case counts as a replacement for each letter, and an abbreviation costs one insertion for each letter left out. The longer the command, the further away these words look, even though a person would recognise them at once.

Take a command list that contains "analyse". The word "ANALYSE" shares no character with it in the same case, so the distance is 7 and `nearest` stays empty. The word "ana" needs 4 insertions, so it gets no hint either. In both cases the message goes straight from the unknown word to the list of commands. With the new fallback, both words give "(did you mean 'analyse'?)", as long as no other command begins with "ana" in the second case. The quoted unknown word is still what the user typed, capitals included, because only the copy used for matching is lowercased.

Raising `kTypoEdits` would be the smallest change, but it is the wrong one. A limit of 4 would catch "ana", yet it would also match many short words to commands that they have nothing to do with, and "ANALYSE" would still be out of reach. Making `EditDistance` ignore case would solve only half of the problem, and it could change which command wins for words that already get a hint. I prefer to leave the distance loop alone and consult a second rule only when that loop finds nothing. Every hint given today then stays the same, including the choice of the first command on ties.

The second rule is a small helper, `CommandBegunBy`, which receives the lowercased word and looks for commands that start with it. A complete command name also starts with itself, so the same helper covers capitals and abbreviations. An exact match returns immediately. This matters when one command's name is the beginning of another's: with "extra" and "extract" in the list, "EXTRA" should suggest "extra" and not be treated as ambiguous.

An abbreviation that fits several commands gets no hint. With "compare" and "compress", the word "com" could mean either, and picking the first would be a guess presented as advice. The full list follows in the same message anyway, so the user loses nothing. Very short words are left out as well: `kAbbreviationLetters` sets the minimum at 3, because one or two letters say too little about the intent. A two-letter command typed in capitals is at most 2 edits away, so the existing distance rule already reaches it.

Lowercasing already exists in `IsPictureName`, where it lets ".JPG" count as a picture. I move that transform into a `Lowercase` helper and use it in both places, keeping the conversion through `unsigned char` that `std::tolower` needs. The extension check gives the same answers as before. The fallback lowercases only the typed word, which assumes that the command names themselves are lower case. That is probably so, and a name with capitals would merely miss the new hint.

Two comments need care. The one above `best` says that only commands within 2 edits become the suggestion, which holds only for the loop once the fallback exists. The opening comment describes matching by edit distance alone, so it has to mention the second rule. The caller in `main.cpp` takes the returned text as it does now: the function still returns an empty string only for a word that is exactly a command, so "ANALYSE" remains an error and is not quietly accepted.

A test should pin down "ANALYSE" and "ana" with their hints, an ambiguous "com" without one, and a two-letter beginning of a long command without one. It should also cover "EXTRA" with the longer "extract" listed first, and a plain typo such as "anlyse", which is 1 edit away and must keep its present hint.

@@ -1,9 +1,9 @@
 /*
  * Supplies the command line's shared helpers. The version text combines the build version, the
  * libjpeg and libpng versions, and uname's platform fields. An unknown command is matched by edit
- * distance against the known commands to suggest a near one. Folder inputs are expanded, when
- * recursive, into their picture files in path order, and every other path is passed through
- * untouched.
+ * distance against the known commands to suggest a near one; when none is near, its lowercased form
+ * is tried as a command or the start of one. Folder inputs are expanded, when recursive, into their
+ * picture files in path order, and every other path is passed through untouched.
  */
 #include "command_line.h"
 
@@ -26,6 +26,9 @@
 // Edits (insert, delete, replace) at most this many letters count as a typo.
 constexpr size_t kTypoEdits = 2;
 
+// A word needs at least this many letters to be taken as the start of a command.
+constexpr size_t kAbbreviationLetters = 3;
+
 // Levenshtein distance kept in one rolling row; diagonal holds the previous row's value at j - 1.
 // Example: "anlyse" against "analyse" gives 1, one insertion.
 size_t EditDistance(const std::string& a, const std::string& b) {
@@ -47,11 +50,35 @@
     return row[b.size()];
 }
 
+std::string Lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The command equal to `word`, else the only one that starts with it; "" when the word is too
+// short, or when no command or several start with it.
+std::string CommandBegunBy(const std::string& word, const std::vector<std::string>& commands) {
+    if (word.size() < kAbbreviationLetters) {
+        return "";
+    }
+    std::string begun;
+    size_t matches = 0;
+    for (const auto& command : commands) {
+        if (command == word) {
+            return command;
+        }
+        if (command.compare(0, word.size(), word) == 0) {
+            begun = command;
+            ++matches;
+        }
+    }
+    return matches == 1 ? begun : "";
+}
+
 bool IsPictureName(const fs::path& path) {
-    std::string ext = path.extension().string();
     // The extension is lowercased first, so ".JPG" is accepted.
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string ext = Lowercase(path.extension().string());
     return ext == ".jpg" || ext == ".jpeg" || ext == ".png" || ext == ".ppm" || ext == ".pgm" ||
            ext == ".pnm";
 }
@@ -72,7 +99,7 @@
         return "";
     }
     std::string nearest;
-    // Starting above kTypoEdits means only commands within 2 edits become the suggestion; the
+    // Starting above kTypoEdits means the loop below suggests only commands within 2 edits; the
     // strict < keeps the first command on ties.
     size_t best = kTypoEdits + 1;
     std::string all;
@@ -83,6 +110,10 @@
             best = distance;
             nearest = command;
         }
+    }
+    // Capitals and cut-off words can be many edits away, so they are tried when no typo fits.
+    if (nearest.empty()) {
+        nearest = CommandBegunBy(Lowercase(word), commands);
     }
     return "unknown command '" + word + "'" +
            (nearest.empty() ? "" : " (did you mean '" + nearest + "'?)") + "; the commands are " +
